InverseInto and ClampedDeterminantOf take a matrix of any size, but they only avoid the general Matrix routines, with their working matrices, when it is exactly 3 x 3. A 1 x 1 or 2 x 2 covariance still takes the slower path, although it needs less arithmetic. Please give both functions the same direct treatment for 1 x 1 and 2 x 2 matrices. Results must stay bit for bit what Matrix gives, including for matrices the factoring refuses and when the output is the input. Determinant3 and Inverse3 must keep their signatures and results. Empty, larger and non-square matrices stay with Matrix.

InverseInto and ClampedDeterminantOf are the two entry points here that take a Matrix<double> rather than nine doubles, so they have to accept whatever size the caller holds. Today both test for exactly 3 x 3. Anything else falls through to m.Inverse() or m.ClampedDeterminant(), which factor a copy of the matrix held in working matrices. Avoiding those working matrices is the whole purpose of this code.

The colour Gaussian and colour surface models call both functions on their covariances, for the inverse and for the determinant. Whether such a covariance is ever smaller than 3 x 3 in practice still has to be checked in those models. The functions make no promise about it, though, and a 1 x 1 or 2 x 2 matrix is the case where allocation weighs most against the arithmetic. It is odd that the smallest matrices take the most expensive route.

Nothing in the arithmetic ties it to the size 3. Decompose3 and Substitute3 both begin with constexpr int n = 3, and the lines around those declarations already use n for their array and loop bounds. The literal sizes are in the parameter types, in the index 3 * i + j that reads m, and in the three functions that follow: AsMatrix, Determinant3 and Inverse3. So the size is a constant of the code and not a property of the method.

I therefore make n a template parameter of the factoring and the substitution, and name them Decompose and Substitute, since a trailing 3 would be wrong. Keeping the lower-case name n lets the loops stand as they are. For n = 3 the template is the same sequence of operations as today, which matters because the results have to be identical to the last bit, not merely close.

The code suggests an alternative: closed formulas for the small sizes, such as a * d - b * c for a 2 x 2 determinant. I reject that. The formula rounds differently from an elimination with scaled pivoting, so its last bits could differ from those of Matrix. It would also need its own answer for a zero pivot, whereas the factoring already replaces a zero pivot with 1e-20.

The other alternative is one function with a run-time n and arrays sized for the largest case. It would avoid templates, but the 3 x 3 path would then carry variable loop bounds, and that is the path the models are known to use through Determinant3 and Inverse3. With a template each size has fixed bounds and local arrays of exactly the right size, and the price is two more small instantiations.

The bodies of Determinant3 and Inverse3 become SmallDeterminant and SmallInverse, templates on n in the unnamed namespace. Determinant3 and Inverse3 remain as the public functions with the same parameters and simply call the instances for 3. Their callers, among them the region model with Determinant3(c.data), compile and compute as before. ClampedDeterminant3 is built on Determinant3, so it follows along unchanged.

The refusal path has to survive for each size. When the factoring returns false, because a row holds only zeros or only NaNs, the code copies the values into a Matrix and lets the general routine answer. I keep that and give AsMatrix the same parameter n. Writing 0 or NaN directly would be shorter, but it would bypass whatever reporting the general routine does, and it would leave the exact NaN bits to my guess.

InverseInto now accepts a matrix when its rows equal its columns and lie between 1 and 3. The lower bound matters: an empty matrix has null data and must still go to m.Inverse(), and a loop-free instance for size 0 makes no sense. The same test sends 2 x 3 and 4 x 4 matrices to the general routine, as today. For an accepted matrix, out takes the size n x n before the values are written.

Aliasing deserves care, because out may be m. In that case the code must not resize, and it does not: the comparison of addresses stays, and only the comment changes to speak of any accepted size. Inside SmallInverse the factoring has copied m into the local array a before the first element of out is written. The refused case is also safe, since the result is held in the separate matrix y before it is copied to out.

ClampedDeterminantOf needs the lower limit of 1.0 for the new sizes too. For 3 x 3 it keeps calling ClampedDeterminant3. For sizes 1 and 2 it applies det < 1.0 ? 1.0 : det, the same expression that ClampedDeterminant3 uses, so a NaN determinant compares false and is returned as NaN in both. A refused matrix has determinant 0 from Matrix and so gives 1.0.

Take the 2 x 2 matrix with rows {4, 0} and {0, 2}. Today m.rows != 3 is true, so InverseInto assigns the Matrix that m.Inverse() returns, with rows {0.25, 0} and {0, 0.5}, and ClampedDeterminantOf returns 8 through m.ClampedDeterminant(). With the change, Decompose<2> leaves 4 and 2 on the diagonal with d = 1, the product is again 8, and the two unit columns solve to the same inverse, all in local arrays. For the 1 x 1 matrix {0.5} the inverse is 2 and the determinant 0.5 is raised to 1.0, on either route.

The equality for sizes 1 and 2 rests on Matrix running the same elimination for every square size. Its interface describes one LU decomposition of a copy, without exceptions except for the empty matrix, so this is probably so. I still want it confirmed by comparison rather than assumed, particularly for 1 x 1, where a general routine could conceivably take a shortcut.

The tests should therefore compare bits against Matrix::Inverse and Matrix::ClampedDeterminant for 1 x 1 and 2 x 2 matrices: ordinary values, one that needs a row swap such as {0, 2} over {4, 0}, a singular one such as {1, 1} over {1, 1}, a zero row and a row of NaNs. Each inverse should be taken into a fresh matrix, into one of another size, and in place. A 4 x 4, a 2 x 3 and an empty matrix would pin down the limits of the ClampedDeterminantOf and InverseInto dispatch as far as Matrix itself accepts those shapes. The existing 3 x 3 comparisons guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
- * Factors a 3 x 3 matrix into triangular factors with scaled partial pivoting, then multiplies the
- * diagonal for a determinant or solves for one unit column at a time for an inverse. Factors,
- * pivot rows and sign pass between the steps in the caller's local arrays, so no state outlives a
- * call. Matrices the factoring refuses, and those of another size, go to Matrix's own routines.
+ * Factors a square matrix of up to 3 x 3 into triangular factors with scaled partial pivoting, then
+ * multiplies the diagonal for a determinant or solves for one unit column at a time for an inverse.
+ * The steps are templates on the size n, so their working arrays are locals of fixed size. Factors,
+ * pivot rows and sign pass between the steps in those arrays, so no state outlives a call. Matrices
+ * the factoring refuses, and those that are empty, larger or not square, go to Matrix's own
+ * routines.
  */
 #include "models/Matrix3.h"
 
@@ -10,17 +12,17 @@
 
 namespace {
 
-/// ludcmp for n = 3 on a copy of m: a's rows become the factors, indx the pivot rows and d the
+/// ludcmp for a fixed n on a copy of m: a's rows become the factors, indx the pivot rows and d the
 /// sign. False, with the work only begun, for a matrix with a row of zeros (or of values that
 /// are not numbers), which the general routine reports: the caller hands those to it.
-bool Decompose3(const double m[9], double a[3][3], int indx[3], double& d)
-{
-    constexpr int n = 3;
+template <int n>
+bool Decompose(const double m[n * n], double a[n][n], int indx[n], double& d)
+{
     double vv[n];
     for (int i = 0; i < n; ++i) {
         double big = 0.0;
         for (int j = 0; j < n; ++j) {
-            a[i][j] = m[3 * i + j];
+            a[i][j] = m[n * i + j];
             const double x = std::fabs(a[i][j]);
             // A comparison with NaN is false, so a row of nothing but NaNs leaves big at 0, just
             // as zeros do.
@@ -70,7 +72,7 @@
             vv[imax] = vv[j];
         }
         indx[j] = imax;
-        // A zero pivot becomes tiny, which keeps the divisions here and in Substitute3 from
+        // A zero pivot becomes tiny, which keeps the divisions here and in Substitute from
         // dividing by zero.
         if (a[j][j] == 0.0) {
             a[j][j] = 1e-20;
@@ -85,10 +87,10 @@
     return true;
 }
 
-/// lubksb for n = 3 in place on b.
-void Substitute3(const double a[3][3], const int indx[3], double b[3])
-{
-    constexpr int n = 3;
+/// lubksb for a fixed n, in place on b.
+template <int n>
+void Substitute(const double a[n][n], const int indx[n], double b[n])
+{
     int first_nonzero = -1;
     for (int i = 0; i < n; ++i) {
         const int ip = indx[i];
@@ -114,74 +116,117 @@
     }
 }
 
-Matrix<double> AsMatrix(const double m[9])
-{
-    Matrix<double> out(3, 3);
-    for (int k = 0; k < 9; ++k) {
+template <int n>
+Matrix<double> AsMatrix(const double m[n * n])
+{
+    Matrix<double> out(n, n);
+    for (int k = 0; k < n * n; ++k) {
         out.data[k] = m[k];
     }
     return out;
 }
 
-}  // namespace
-
-namespace tessel {
-
-double Determinant3(const double m[9])
-{
-    double a[3][3];
-    int indx[3];
+/// Matrix::Determinant of the n x n matrix held row by row in m.
+template <int n>
+double SmallDeterminant(const double m[n * n])
+{
+    double a[n][n];
+    int indx[n];
     double d = 0.0;
-    if (!Decompose3(m, a, indx, d)) {
-        return AsMatrix(m).Determinant();
-    }
-    for (int i = 0; i < 3; ++i) {
+    if (!Decompose<n>(m, a, indx, d)) {
+        return AsMatrix<n>(m).Determinant();
+    }
+    for (int i = 0; i < n; ++i) {
         d *= a[i][i];
     }
     // The sign is dropped: swapping the first two rows of the identity gives d = -1 and returns 1.
     return std::fabs(d);
 }
 
-void Inverse3(const double m[9], double out[9])
-{
-    double a[3][3];
-    int indx[3];
+/// out := Matrix::Inverse of the n x n matrix held row by row in m; out may be m.
+template <int n>
+void SmallInverse(const double m[n * n], double out[n * n])
+{
+    double a[n][n];
+    int indx[n];
     double d = 0.0;
-    if (!Decompose3(m, a, indx, d)) {
-        const Matrix<double> y = AsMatrix(m).Inverse();
-        for (int k = 0; k < 9; ++k) {
+    if (!Decompose<n>(m, a, indx, d)) {
+        const Matrix<double> y = AsMatrix<n>(m).Inverse();
+        for (int k = 0; k < n * n; ++k) {
             out[k] = y.data[k];
         }
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        double col[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < n; ++i) {
+        double col[n] = {};
         col[i] = 1.0;
-        Substitute3(a, indx, col);
-        for (int j = 0; j < 3; ++j) {
+        Substitute<n>(a, indx, col);
+        for (int j = 0; j < n; ++j) {
             // Solution i fills column i of out; m was copied into a beforehand, so overwriting it
             // is harmless.
-            out[3 * j + i] = col[j];
-        }
-    }
+            out[n * j + i] = col[j];
+        }
+    }
+}
+
+}  // namespace
+
+namespace tessel {
+
+double Determinant3(const double m[9])
+{
+    return SmallDeterminant<3>(m);
+}
+
+void Inverse3(const double m[9], double out[9])
+{
+    SmallInverse<3>(m, out);
 }
 
 void InverseInto(const Matrix<double>& m, Matrix<double>& out)
 {
-    if (m.rows != 3 || m.cols != 3) {
+    const int size = m.rows;
+    if (m.cols != size || size < 1 || size > 3) {
         out = m.Inverse();
         return;
     }
-    // When out is m it is already 3 x 3, and Inverse3 still has to read its values.
+    // When out is m it already has this size, and the inversion still has to read its values.
     if (&out != &m) {
-        out.SetDimension(3, 3);
-    }
-    Inverse3(m.data, out.data);
+        out.SetDimension(size, size);
+    }
+    switch (size) {
+    case 1:
+        SmallInverse<1>(m.data, out.data);
+        break;
+    case 2:
+        SmallInverse<2>(m.data, out.data);
+        break;
+    default:
+        Inverse3(m.data, out.data);
+        break;
+    }
 }
 
 double ClampedDeterminantOf(const Matrix<double>& m)
 {
-    return m.rows == 3 && m.cols == 3 ? ClampedDeterminant3(m.data) : m.ClampedDeterminant();
+    if (m.rows != m.cols) {
+        return m.ClampedDeterminant();
+    }
+    double det = 0.0;
+    switch (m.rows) {
+    case 1:
+        det = SmallDeterminant<1>(m.data);
+        break;
+    case 2:
+        det = SmallDeterminant<2>(m.data);
+        break;
+    case 3:
+        return ClampedDeterminant3(m.data);
+    default:
+        return m.ClampedDeterminant();
+    }
+    // The comparison of ClampedDeterminant3: a determinant that is NaN stays NaN.
+    return det < 1.0 ? 1.0 : det;
 }
 
 }  // namespace tessel
